The TNEF corpus tests check files decoded from a file stream against the other decoder's output, but samples without a reference folder are passed over there. Nothing checks that a sample decodes alike when it is read from memory instead. The garbage-at-end case is also weaker than its comment claims: it compares file names and ignores the bytes. We want every sample in the corpus decoded from both kinds of input, with the same error text, file names and contents required, and the garbage-at-end case should compare contents too. Existing checks must stay.

The `decode` helper takes a path and an output folder, opens a `FileInputStream`, runs `TTnefAttachmentParser` and returns the error text. What the decoder wrote stays in a folder that the caller owns, so each caller then lists that folder and reads whatever it cares about. This suits a test that looks at one run, but it is awkward for a test that has to compare two runs completely.

`MemoryInputStream` is used here once, in the garbage-at-end case, where the sample is read into a `QByteArray`, loses its last byte and is parsed from memory. All other decoding in this file goes through `FileInputStream`. The two classes share an interface but not an implementation: the file one keeps a 64 KiB buffer with its own start and position, while the memory one reads straight from an array. A mistake at a buffer boundary or after a seek could therefore affect one input and leave the other correct.

The comparison with the other decoder also has a limit. Its loop skips a stream when there is no reference folder beside it, with the remark that those are the damaged ones handled below. Any stream without a folder is then covered only if `DamagedStreams` names it, and a sample added later without a folder would be passed over without a word. Comparing two inputs needs no reference folder, so it can include those streams as well.

The garbage-at-end case has a gap of its own. Its comment says that everything before the garbage decodes as it would without it, but the check below that comment compares only the two results of `filesIn`. Suppose both runs leave a file called `a.txt`, holding `abc` after the clean run and `ab` after the damaged one. Both lists are then `a.txt`, and the present check passes although the comment is false. Once the contents are compared as well, the same pair fails and the failure message names `a.txt`.

I want one value that describes a whole run, so I introduce `Outcome`, which holds the error text and a `QMap` from file name to bytes. `decode` now accepts any `InputStream`, owns its temporary folder and reads the results into the map before that folder disappears. Two thin wrappers, `decodeFile` and `decodeBytes`, build the stream. The parsing and the collecting are therefore the same code for both inputs, and a difference between two outcomes comes from the input and not from the way a test gathers its results.

A smaller route would be to keep the present helper and add a second one that takes a `QByteArray` and an output folder. Each comparison would then need two temporary folders, two listings and a loop that reads pairs of files, written once in the new test and again in the garbage-at-end case. Returning the result as a value removes that repetition. The cost is that all files of one run are in memory together, which is probably harmless for samples of this kind.

The comparison itself goes into `expectSameFiles`. It first compares the lists of names and then the bytes of each file in the first outcome. Both steps are needed, because `value()` on a missing key returns an empty `QByteArray`: an empty file on one side and a missing file on the other would look equal by content alone. The byte check uses `EXPECT_TRUE` on a comparison and prints the file name, so a large binary attachment does not fill the test output when it differs.

The new test, `FileAndMemoryInputsAgree`, walks all `*.tnef` files of the corpus and has no reference-folder condition. For each one it decodes the path and then the bytes read from that same path, and it requires equal error texts and equal files. It does not expect success, since a damaged sample should fail in the same way from both inputs. With `garbage-at-end.tnef`, for example, the file input gives `Invalid attribute level`, so the memory input has to give that text too and leave the same files behind.

An unreadable sample must not slip through as agreement. `decodeFile` returns `cannot open` in that case, while `readFile` returns an empty array and the parser is run on zero bytes. Whatever the parser says about an empty stream, `cannot open` is not one of its fixed texts, so the two error texts differ and the test fails. No separate guard is needed for this.

The loop also needs a lower bound, otherwise an existing but empty corpus folder would pass. I require at least three streams. `DamagedStreams` already depends on two named samples, and the comparison with the other decoder needs at least one more that has a folder. Three therefore follows from what the tests assume today, and it does not tie the test to the exact size of the corpus. When the corpus folder is absent, the new test skips with the same message as the others.

In `DamagedStreams` the clean run currently calls `Parse` directly, so an `ETnefError` there would escape and fail the test. Once that run goes through `decodeBytes`, the error is caught and returned as text, and ignoring it would loosen the test. I therefore expect the clean run's error to be empty before I compare files. The expected text for the damaged run stays `Invalid attribute level`. The multi-name-property case keeps both of its expectations, an empty error and no files, now read from the outcome.

The comparison with the other decoder has to follow the new helper, but its checks keep their meaning. It still asserts an empty error, `ours` becomes the keys of the map, and attachment bytes and the compressed RTF come from the map instead of the disk. The keys are ordered by `QMap` and not by `QDir::Name`. As far as I can tell this matters only for the order of names in a failure message, because `ours` is searched by name and joined for output.

These checks should hold for the decoder as it stands, because the contract in `InputStream` is the same for both classes: a read delivers the bytes that are there, and a read past the end delivers nothing. The new test pins that equivalence on real samples, including how a failing stream ends. It does not say which of two differing results is correct. For samples with a reference folder the comparison with the other decoder answers that, and for the rest the disagreement is itself the finding.

@@ -1,5 +1,6 @@
 // The third-party TNEF samples: every attachment file the other decoder wrote (folder X/ beside
-// X.tnef) must come out of our decoder with the same bytes.
+// X.tnef) must come out of our decoder with the same bytes. Every sample, damaged or not, must
+// also decode alike from a file and from memory.
 #include "TnefTestUtil.h"
 #include "core/tnef/Streams.h"
 #include "core/tnef/TnefAttachmentParser.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,10 +25,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QString decode(const QString& tnefPath, const QString& outDir) {
+// What one run of the decoder leaves behind: its error text ("" when it succeeds) and the
+// bytes of every file it wrote, by file name.
+struct Outcome {
+    QString error;
+    QMap<QString, QByteArray> files;
+};
+
+Outcome decode(InputStream& in) {
+    QTemporaryDir out;
+    Outcome result;
+    result.error =
+        errorOf([&] { TTnefAttachmentParser().Parse(in, out.path() + QLatin1Char('/')); });
+    for (const QString& name : filesIn(out.path()))
+        result.files.insert(name, readFile(out.filePath(name)));
+    return result;
+}
+
+Outcome decodeFile(const QString& tnefPath) {
     FileInputStream in(tnefPath);
-    if (!in.open()) return QStringLiteral("cannot open");
-    return errorOf([&] { TTnefAttachmentParser().Parse(in, outDir + QLatin1Char('/')); });
+    if (!in.open()) return {QStringLiteral("cannot open"), {}};
+    return decode(in);
+}
+
+Outcome decodeBytes(const QByteArray& tnef) {
+    MemoryInputStream in(tnef);
+    return decode(in);
+}
+
+// Both runs wrote files of the same names with the same bytes.
+void expectSameFiles(const Outcome& a, const Outcome& b) {
+    const QStringList namesA = a.files.keys();
+    const QStringList namesB = b.files.keys();
+    EXPECT_EQ(namesA, namesB);
+    for (const QString& name : namesA)
+        EXPECT_TRUE(a.files.value(name) == b.files.value(name)) << name.toStdString();
 }
 
 // Our temporary names for attachments that never got a name: "Untitled.dat", "1", "2", ...
@@ -60,9 +93,9 @@
         const QString expectedDir = kCorpus + QLatin1Char('/') + base;
         if (!QFileInfo(expectedDir).isDir()) continue; // the damaged ones, below
         SCOPED_TRACE(base.toStdString());
-        QTemporaryDir out;
-        ASSERT_EQ(decode(kCorpus + QLatin1Char('/') + streamName, out.path()), QString());
-        const QStringList ours = filesIn(out.path());
+        const Outcome outcome = decodeFile(kCorpus + QLatin1Char('/') + streamName);
+        ASSERT_EQ(outcome.error, QString());
+        const QStringList ours = outcome.files.keys();
         const QStringList unnamed = unnamedInOrder(ours);
         static const QRegularExpression untitled(QStringLiteral("^Untitled Attachment\\.(\\d+)$"));
 
@@ -82,7 +115,7 @@
             ASSERT_FALSE(ourName.isEmpty())
                 << theirName.toStdString() << " missing; ours: " << ours.join(", ").toStdString();
             EXPECT_TRUE(sameContent(readFile(expectedDir + QLatin1Char('/') + theirName),
-                                    readFile(out.filePath(ourName))))
+                                    outcome.files.value(ourName)))
                 << theirName.toStdString();
             ++compared;
         }
@@ -92,7 +125,7 @@
             QString::fromUtf8(readFile(kCorpus + QLatin1Char('/') + base + QStringLiteral(".list")))
                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (listed.contains(QStringLiteral("body.rtf"))) {
-            const QByteArray rtf = readFile(out.filePath(QStringLiteral("RtfCompressed.dat")));
+            const QByteArray rtf = outcome.files.value(QStringLiteral("RtfCompressed.dat"));
             EXPECT_TRUE(rtf.mid(8, 4) == "LZFu" || rtf.mid(8, 4) == "MELA") << "compressed RTF";
         }
         if (listed.contains(QStringLiteral("body.html")))
@@ -101,29 +134,44 @@
     EXPECT_GE(compared, 20);
 }
 
+// Needs no folder of the other decoder, so the streams without one take part as well.
+TEST(TnefCorpus, FileAndMemoryInputsAgree) {
+    if (!QFileInfo::exists(kCorpus))
+        GTEST_SKIP() << "corpus folder " << kCorpus.toStdString() << " is absent";
+    const QStringList streams = QDir(kCorpus).entryList({"*.tnef"}, QDir::Files, QDir::Name);
+    for (const QString& streamName : streams) {
+        SCOPED_TRACE(streamName.toStdString());
+        const QString path = kCorpus + QLatin1Char('/') + streamName;
+        const Outcome fromFile = decodeFile(path);
+        const Outcome fromMemory = decodeBytes(readFile(path));
+        EXPECT_EQ(fromFile.error, fromMemory.error); // a damaged stream fails the same way
+        expectSameFiles(fromFile, fromMemory);
+    }
+    // The two streams named in DamagedStreams and at least one with a folder.
+    EXPECT_GE(streams.size(), 3);
+}
+
 TEST(TnefCorpus, DamagedStreams) {
     if (!QFileInfo::exists(kCorpus))
         GTEST_SKIP() << "corpus folder " << kCorpus.toStdString() << " is absent";
     // garbage-at-end: a stray line end after the last attribute, read as a level byte.
     {
-        QTemporaryDir out;
-        EXPECT_EQ(decode(kCorpus + QStringLiteral("/garbage-at-end.tnef"), out.path()),
-                  QStringLiteral("Invalid attribute level"));
+        const QString path = kCorpus + QStringLiteral("/garbage-at-end.tnef");
+        const Outcome damaged = decodeFile(path);
+        EXPECT_EQ(damaged.error, QStringLiteral("Invalid attribute level"));
         // Everything before the garbage decodes as it would without it.
-        QByteArray clean = readFile(kCorpus + QStringLiteral("/garbage-at-end.tnef"));
-        clean.chop(1);
-        QTemporaryDir cleanOut;
-        MemoryInputStream in(clean);
-        TTnefAttachmentParser().Parse(in, cleanOut.path() + QLatin1Char('/'));
-        EXPECT_EQ(filesIn(out.path()), filesIn(cleanOut.path()));
+        QByteArray cleanBytes = readFile(path);
+        cleanBytes.chop(1);
+        const Outcome clean = decodeBytes(cleanBytes);
+        EXPECT_EQ(clean.error, QString());
+        expectSameFiles(damaged, clean);
     }
     // multi-name-property: a multi-valued named property that other decoders stumble over;
     // its layout is consistent, and the message (an appointment) has no body or attachment.
     {
-        QTemporaryDir out;
-        EXPECT_EQ(decode(kCorpus + QStringLiteral("/multi-name-property.tnef"), out.path()),
-                  QString());
-        EXPECT_TRUE(filesIn(out.path()).isEmpty());
+        const Outcome outcome = decodeFile(kCorpus + QStringLiteral("/multi-name-property.tnef"));
+        EXPECT_EQ(outcome.error, QString());
+        EXPECT_TRUE(outcome.files.isEmpty());
     }
 }
 
